decayfit can only fit the 40 synthetic measurements it makes up itself, and anything given on the command line is ignored. That makes the program useless for real data. Let it take an optional file name, as in `decayfit FILE`, and fit the measurements found there: one per line, a value and its error, taken at t = 0, 1, 2 and so on. A file that cannot be read, has a malformed line or holds fewer than 4 measurements should produce a message on standard error and exit status 1, as should more than one argument. Without an argument the output must stay as it is.

Today `main()` takes no parameters, so a file name on the command line goes unnoticed. The arrays `y` and `sigma` have the fixed length `N`, which is 40, and the loop after the generator is set up fills them with 1 + 5 exp(-0.1 t) plus noise. The only influence a user has is on the random generator. The fitting part, however, does not care where the numbers come from: it reads them through a `decay_data` record that already carries a count and two pointers.

So the need is less a new fit than a second source for the same fit. The obstacle is that `N` does two jobs. It is the number of synthetic points, but it is also the size that goes into `gsl_multifit_function_fdf`, into `gsl_multifit_fdfsolver_alloc`, into the local Jacobian `jac[N * P]` and into the degrees of freedom `N - P`. If I only filled the arrays from a file, every one of those uses would still assume 40 points.

I therefore let `N` keep the first job only, and take a run-time count `n` from the size of the measurement vector for everything else. `y` and `sigma` become `std::vector<double>`, since the length of a file is not known in advance. The `decay_data` record is built after both vectors are complete, because a `push_back` can move their storage and would leave earlier pointers dangling.

The generator setup and the synthetic loop move into their own function, `synthesize`, which also frees the generator. This matters for more than tidiness. A user who fits a file should not be stopped by a `GSL_RNG_SEED` that the chosen generator cannot use, and `rng_guard` exists precisely to turn such a seed into a GSL error. With the setup inside `synthesize`, a run with a file never touches the generator. The call to `gsl_rng_free` at the end of `main` then has nothing left to free there and goes away.

For the format I take one measurement per line, a value and then its error. There is no column for the time, because the model defines t_i = i; a third column would suggest a freedom that the residual functions do not have. Supporting arbitrary times would mean changing the record and the model, which is a different and larger piece of work.

I read line by line instead of calling `fscanf` on the whole file with two conversions. `fscanf` treats a newline as ordinary white space, so a line with a missing error would silently borrow the value from the next line, and the pairs after it would be shifted. With `std::getline` followed by `sscanf` using `"%lf %lf %c"`, a result of exactly 2 means two numbers and nothing else but white space. A lone number gives 1, and trailing text gives 3.

A blank line makes `sscanf` return `EOF`, which is not 2 either, so it is refused. I considered skipping blank lines, but the position of a line is its time. A gap in the middle of a file could well stand for a missing measurement, and skipping it would move all later points one step earlier without a word. Refusing the line, with its number in the message, is the safer choice, even if it also catches a stray blank line at the end.

`sscanf` also accepts `nan` and `inf`, and a number too large for a double typically comes out as infinity. Each residual is divided by its error, so an error of zero makes no sense, and a negative one is not a standard deviation. Both numbers must therefore be finite and the error must be greater than 0. The model functions pass non-finite values on like any others, so this has to be caught at the input.

The lower limit on the count comes from the error scaling. The program divides `chi` by the square root of the degrees of freedom, and `chi` squared by the same number for the `chisq/dof` line. With 3 measurements that number is 0, and with fewer the unsigned subtraction `n - P` would wrap around. So the reader refuses a count of `P` or less, which makes 4 the smallest file that can be fitted. One failure covers both opening and reading: `std::getline` leaves `eof()` false when the file never opened or when a read goes wrong, so a single test after the loop tells these cases from a normal end of file.

Take a file `run.txt` with the lines `6 0.1`, `5.5 0.1`, `5.1 0.1` and `4.7 0.1`. Under the present code `decayfit run.txt` prints 40 `data:` lines of synthetic values and works with 37 degrees of freedom, exactly as if no name had been given. Under the new code it prints four `data:` lines, the first being `data: 0 6 0.1`, the Jacobian has room for 12 doubles, and `dof` is 1. If the third line is just `5.1`, the program prints the first two `data:` lines, then writes `decayfit: run.txt: bad measurement in line 3` to standard error and returns 1.

Printing each measurement as it is accepted, instead of after the whole file, follows what the synthetic loop does now. I keep that loop's order of drawing and printing as it is, along with its arithmetic, so a run without an argument draws the same numbers and prints the same text. The file is also read before the covariance matrix or the solver is allocated, so the early return for a bad file has nothing to release.

The Jacobian needs a word of its own. The current comment praises a view over a local array for avoiding an allocation, which is reasonable for 120 doubles but not for a file of any length, where it would mean a variable-length array on the stack. A vector of `n * P` doubles replaces it, and the comment has to change with it. The start at (1, 0, 0) stays the same for file data; a difficult data set may converge poorly from there, and the printed status is how the user finds out. The count in `decay_data` is 32 bits wide, so about 4.29 billion lines is the ceiling; I accept that without a check.

Tests should pin down the run without arguments against its present output, and a run on a small file whose values lie on a known curve, checking the fitted parameters. They should also cover a 3-line file against a 4-line one, a last line without a newline, a missing second number, trailing text, an error of 0, `nan`, a name that does not exist, and two arguments, which must give the usage line and status 1. A last useful case is a file run with a seed that would stop the synthetic run, to show that the generator is left alone.

@@ -1,6 +1,9 @@
-/* decayfit: fit Y(t) = A exp(-lambda t) + b to 40 synthetic measurements.
+/* decayfit [FILE]: fit Y(t) = A exp(-lambda t) + b to measurements at t_i = i.
  *
- * The measurements are y_i = 1 + 5 exp(-0.1 t_i) + noise at t_i = i, the
+ * Each line of FILE holds a measured value y_i and its error, two finite
+ * numbers, the error positive; at least 4 lines are needed, and the random
+ * generator below is not used.  Without FILE there are 40 synthetic
+ * measurements, y_i = 1 + 5 exp(-0.1 t_i) + noise, the
  * noise Gaussian with standard deviation 0.1, each with the error 0.1.  The
  * fit is weighted nonlinear least squares with GSL's scaled Levenberg-
  * Marquardt solver (lmsder), from (A, lambda, b) = (1, 0, 0), for at most 500
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr std::uint32_t N = 40;  /* observations */
+constexpr std::uint32_t N = 40;  /* synthetic observations */
 constexpr std::size_t P = 3;     /* parameters A, lambda, b */
 constexpr std::uint32_t MAX_ITERATIONS = 500;
 
@@ -46,44 +52,96 @@
               norm);
 }
 
+/* The synthetic measurements: the curve 1 + 5 exp(-0.1 t) plus noise. */
+void
+synthesize(std::vector<double> &y, std::vector<double> &sigma)
+{
+  gsl_rng_env_setup();
+  const gsl_rng_type *type = gsl_rng_default;
+  gsl_rng *r = gsl_rng_alloc(rng_guard(type));
+
+  for (std::uint32_t i = 0; i < N; i++)
+    {
+      const double t = static_cast<double>(i);
+      const double e = std::exp((-0.1) * t);
+      const double Y = 5.0 * e + 1.0;
+      y.push_back(Y + gsl_ran_gaussian(r, 0.1));
+      sigma.push_back(0.1);
+      std::printf("data: %u %g %g\n", i, y[i], sigma[i]);
+    }
+
+  gsl_rng_free(r);
+}
+
+/* The measurements in the file `path`.  False, after a message on standard
+   error, when the file cannot be used.  A blank line is refused, not skipped:
+   the position of a line is its time. */
+bool
+read_measurements(const char *path, std::vector<double> &y,
+                  std::vector<double> &sigma)
+{
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    {
+      double value;
+      double error;
+      char rest;
+      if (std::sscanf(line.c_str(), "%lf %lf %c", &value, &error, &rest) != 2
+          || !std::isfinite(value) || !std::isfinite(error) || error <= 0.0)
+        {
+          std::fprintf(stderr, "decayfit: %s: bad measurement in line %zu\n",
+                       path, y.size() + 1);
+          return false;
+        }
+      std::printf("data: %zu %g %g\n", y.size(), value, error);
+      y.push_back(value);
+      sigma.push_back(error);
+    }
+  if (!in.eof() || y.size() <= P)
+    {
+      std::fprintf(stderr, "decayfit: %s: %s\n", path,
+                   in.eof() ? "too few measurements" : "cannot be read");
+      return false;
+    }
+  return true;
+}
+
 } // namespace
 
 int
-main()
+main(int argc, char **argv)
 {
+  if (argc > 2)
+    {
+      std::fprintf(stderr, "usage: decayfit [FILE]\n");
+      return 1;
+    }
+
+  std::vector<double> y;
+  std::vector<double> sigma;
+  if (argc < 2)
+    synthesize(y, sigma);
+  else if (!read_measurements(argv[1], y, sigma))
+    return 1;
+  const std::size_t n = y.size();
+
   std::uint32_t iter = 0;
   int status;
 
   gsl_matrix *covar = gsl_matrix_alloc(P, P);
 
-  double y[N];
-  double sigma[N];
-  decay_data d = {N, y, sigma};
+  decay_data d = {static_cast<std::uint32_t>(n), y.data(), sigma.data()};
 
   double x_init[P] = {1.0, 0.0, 0.0};
   gsl_vector_view x = gsl_vector_view_array(x_init, P);
 
-  gsl_rng_env_setup();
-  const gsl_rng_type *type = gsl_rng_default;
-  gsl_rng *r = gsl_rng_alloc(rng_guard(type));
-
   gsl_multifit_function_fdf f = {decay_residuals, decay_jacobian,
                                  decay_residuals_and_jacobian,
-                                 N, P, &d, 0, 0};
-
-  /* The synthetic measurements: the curve 1 + 5 exp(-0.1 t) plus noise. */
-  for (std::uint32_t i = 0; i < N; i++)
-    {
-      const double t = static_cast<double>(i);
-      const double e = std::exp((-0.1) * t);
-      const double Y = 5.0 * e + 1.0;
-      y[i] = Y + gsl_ran_gaussian(r, 0.1);
-      sigma[i] = 0.1;
-      std::printf("data: %u %g %g\n", i, y[i], sigma[i]);
-    }
+                                 n, P, &d, 0, 0};
 
   gsl_multifit_fdfsolver *s =
-    gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, N, P);
+    gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, n, P);
   gsl_multifit_fdfsolver_set(s, &f, &x.vector);
   report_iteration(iter, s);
 
@@ -100,15 +158,15 @@
   while (status == GSL_CONTINUE && iter < MAX_ITERATIONS);
 
   /* The covariance matrix from the Jacobian at the final parameters.  The
-     solver hands that Jacobian out as a copy; a view over a local array
-     takes it without another allocation. */
-  double jac[N * P];
-  gsl_matrix_view J = gsl_matrix_view_array(jac, N, P);
+     solver hands that Jacobian out as a copy, one row per measurement; a
+     view over a vector takes it, as a file may be too long for the stack. */
+  std::vector<double> jac(n * P);
+  gsl_matrix_view J = gsl_matrix_view_array(jac.data(), n, P);
   gsl_multifit_fdfsolver_jac(s, &J.matrix);
   gsl_multifit_covar(&J.matrix, 0.0, covar);
 
   const double chi = gsl_blas_dnrm2(s->f);
-  const double dof = static_cast<double>(N - P);
+  const double dof = static_cast<double>(n - P);
   const double q = chi / std::sqrt(dof);
   const double c = (q < 1.0) ? 1.0 : q;  /* a NaN quotient stays NaN */
 
@@ -128,7 +186,6 @@
 
   gsl_multifit_fdfsolver_free(s);
   gsl_matrix_free(covar);
-  gsl_rng_free(r);
 
   return stdout_close("decayfit");
 }
